CalculateHitChance treats a target that is asleep, stopped, frozen or turned to stone as if it could still react. Its facing, its shield and its defending stance still make melee and ranged attacks less likely to hit, and evade still brings the chance down to 0. Disabling an enemy therefore earns no accuracy, which makes those statuses feel pointless against a guarded target. Against a target in any of these four states, facing, shield, defending and evade should no longer lower the hit chance. Blindness and concentration on the attacker should work as they do now, and targets in none of these states should keep their present numbers.

CalculateHitChance starts from a hit value and, for melee and ranged attacks on a target, subtracts for the target's facing, for a shield in its left hand and for defending. It then halves the result for a blind attacker, raises it to 100 for one with concentration, and sets it to 0 when the target has evade. None of these steps asks whether the target is in any condition to react.

That is the cause of the problem. The facing deduction is 8 points from the front and 4 from the side, which makes sense for someone who sees the blow coming. A sleeping character or a block of stone doesn't see it coming, yet the present condition checks only that there is a target and that m_attackType is ATTACK_TYPE__MELEE or ATTACK_TYPE__RANGED. The evade check is just as unconditional: a frozen target with evade is always missed.

I need a definition of a target that cannot react. From StatusEffect I take STATUS_EFFECT__STOP, STATUS_EFFECT__SLEEP, STATUS_EFFECT__STONE and STATUS_EFFECT__FREEZE. STATUS_EFFECT__ROOTED is the tempting fifth, but I read it as holding a character in place, not taking away its shield or guard, so I leave it out and say so in a comment. Slow, fear and confuse leave the character acting in some way, so they stay out too.

The four values go into a small constant array, with a predicate in the unnamed namespace that asks HasStatusEffect for each of them. HasStatusEffect is public on Player, so a free function can do this and Player.h needs no new declaration. I prefer the array to a long chain of conditions because the list is a balance decision, and someone tuning it later should find it in one place with its comment.

In CalculateHitChance I compute the answer once, into a local called helpless, which is false when there is no target. The block for facing, shield and defending is entered only when helpless is false, and the evade check gets the same test. One gate on the whole block is better than a test on each deduction, because the three belong together and a later fourth deduction placed there would follow the rule by itself.

The alternative is to set the chance to 100 for a helpless target, as concentration does. I reject that because it would erase the skill's own m_hitChance and the character's m_baseHitChance, so an inaccurate skill would become certain against a sleeper. It would also raise an awkward question about blindness on the attacker. Taking away only what the target contributes keeps the attacker's own accuracy meaningful, and it is easy to explain to a player.

The facing calculation is the bulkiest part of that block, with its own nested tests for distance and angle. I move it into a helper beside the other combat helpers, which takes the two positions and the target's facing and returns the points lost. The gated block then reads as a short list of what a reacting target contributes. The arithmetic is the same: 8 up to and including 45 degrees, 4 below 135 degrees, and 0 otherwise. Two characters on one spot still count as facing each other.

The example already in the comments shows the effect well. A hit value of 90 from the front against a defending shield bearer gives 57 today, and 28.5 when the attacker is blind, whether or not the target is asleep. With the new rule, the same target asleep gives 90, and a blind attacker gets 45. An awake target still gives 57 and 28.5. I add the sleeping figures to that comment so that the rule and its numbers stay together.

Evade shows a sharper difference. Take an attacker with concentration and a frozen target that has evade. At present concentration sets the value to 100, then evade sets it to 0, so the attack cannot hit. Under the new rule the evade check is skipped and the result is 100. Without the freeze, evade is still checked last and still wins, giving 0. The comment about the order has to say that this holds for a target that can react, otherwise it would become false.

Some edge cases need a decision. Evade is checked for every attack type, so a magic attack on a helpless target also stops being evaded, which I think is right because the reason is the same. A character targeting itself already skips facing, and if it is helpless it now skips the rest of the block as well. A null target makes helpless false before anything is dereferenced. The final clamp to the range 0 to 100 stays in place.

The battle code takes its hit chance from this function and the battle HUD displays the result of the same function, so the displayed chance and the one used in the roll move together without further work. What I would still check is whether the code that applies statuses lets evade coexist with sleep or stone. If it doesn't, the evade part rarely matters, but it does no harm. Damage is a separate question, and I leave it alone.

A test should pin down each of the four statuses against a defending shield bearer attacked from the front, expecting the attacker's full hit value. It should repeat one of them with a blind attacker, expecting half, and with evade on the target, expecting evade to be ignored. As controls, a rooted target and one with no status should still give 57 from 90, and an awake target with evade should still give 0 against concentration. Front, side and rear attacks on an awake target should confirm that moving the facing calculation changes nothing.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The statuses under which a target can't react to an attack. Rooted isn't one of them: it holds the
+// target in place but leaves it its shield and its guard.
+constexpr StatusEffect kCombatHelplessStatuses[] = {
+    STATUS_EFFECT__STOP,
+    STATUS_EFFECT__SLEEP,
+    STATUS_EFFECT__STONE,
+    STATUS_EFFECT__FREEZE,
+};
+
+bool CombatIsHelpless(const Player& target)
+{
+    for (const StatusEffect status : kCombatHelplessStatuses) {
+        if (target.HasStatusEffect(status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Values of 0 or less scale like positive ones: dividing only positives made Armor -25 a 26x factor.
 float CombatScale200(int value) { return static_cast<float>(value) / 200.0f; }
 // Armor 100 gives 0.25, so the damage factor 1 - 0.25 is 0.75. Armor 400 makes the factor 0, and
@@ -27,6 +46,27 @@
     // becomes 0.
     const int result = static_cast<int>(value);
     return result < 0 ? 0 : result;
+}
+
+// The percentage points of hit chance an attacker loses to the way the target faces.
+float CombatFacingPenalty(const glm::vec3& attackerPosition, const glm::vec3& targetPosition,
+                          const glm::vec3& targetFacing)
+{
+    glm::vec3 toAttacker(attackerPosition.x - targetPosition.x, 0.0f, attackerPosition.z - targetPosition.z);
+    // Two characters on one spot have no direction: treat it as facing, the least favourable.
+    float angle = 0.0f;
+    if (glm::length(toAttacker) > 0.0f) {
+        toAttacker = glm::normalize(toAttacker);
+        // The angle is between the target's facing and the direction to the attacker. Up to 45
+        // degrees is an attack from the front (8), under 135 is from the side (4), and from behind
+        // costs nothing.
+        const float cosine = std::clamp(glm::dot(toAttacker, targetFacing), -1.0f, 1.0f);
+        angle = std::acos(cosine) * 180.0f / kPi;
+    }
+    if (angle <= 45.0f) {
+        return 8.0f;
+    }
+    return angle < 135.0f ? 4.0f : 0.0f;
 }
 
 } // namespace
@@ -111,26 +151,14 @@
 float Player::CalculateHitChance(const Player* target) const
 {
     float hit = m_selectedSkill ? m_selectedSkill->m_hitChance : m_progress.m_baseHitChance;
-    // Facing, shield and defending only count for melee and ranged attacks on a target; a target
-    // of itself skips only the facing part.
-    if (target && (m_attackType == ATTACK_TYPE__MELEE || m_attackType == ATTACK_TYPE__RANGED)) {
+    // A helpless target loses everything it could set against the attack: facing, shield, defending
+    // and evade. The attacker's own accuracy still counts.
+    const bool helpless = target && CombatIsHelpless(*target);
+    // Facing, shield and defending only count for melee and ranged attacks on a target that can
+    // react; a target of itself skips only the facing part.
+    if (target && !helpless && (m_attackType == ATTACK_TYPE__MELEE || m_attackType == ATTACK_TYPE__RANGED)) {
         if (target != this) {
-            glm::vec3 toAttacker(m_position.x - target->m_position.x, 0.0f, m_position.z - target->m_position.z);
-            // Two characters on one spot have no direction: treat it as facing, the least favourable.
-            float angle = 0.0f;
-            if (glm::length(toAttacker) > 0.0f) {
-                toAttacker = glm::normalize(toAttacker);
-                // The angle is between the target's facing and the direction to the attacker. Up
-                // to 45 degrees is an attack from the front (-8), under 135 is from the side (-4),
-                // and from behind costs nothing.
-                const float cosine = std::clamp(glm::dot(toAttacker, target->m_facing), -1.0f, 1.0f);
-                angle = std::acos(cosine) * 180.0f / kPi;
-            }
-            if (angle <= 45.0f) {
-                hit -= 8.0f;
-            } else if (angle < 135.0f) {
-                hit -= 4.0f;
-            }
+            hit -= CombatFacingPenalty(m_position, target->m_position, target->m_facing);
         }
         const Equipment* leftHand = target->m_equipment[EQUIPMENT_TYPE__WEAPON_LEFT];
         if (leftHand && leftHand->weaponClass == WEAPON_CLASS__SHIELD) {
@@ -141,15 +169,16 @@
         }
     }
     // Order matters: blindness halves what is left, concentration then overrides to 100, and evade
-    // on the target is checked last, so it wins over concentration. Example: 90 from the front
-    // against a defending shield bearer gives 57, halved to 28.5 when blind.
+    // on a target that can react is checked last, so it wins over concentration. Example: 90 from
+    // the front against a defending shield bearer gives 57, halved to 28.5 when blind. The same
+    // target asleep gives 90, halved to 45.
     if (HasStatusEffect(STATUS_EFFECT__BLINDNESS)) {
         hit *= 0.5f;
     }
     if (HasStatusEffect(STATUS_EFFECT__CONCENTRATION)) {
         hit = 100.0f;
     }
-    if (target && target->HasStatusEffect(STATUS_EFFECT__EVADE)) {
+    if (target && !helpless && target->HasStatusEffect(STATUS_EFFECT__EVADE)) {
         hit = 0.0f;
     }
     return std::clamp(hit, 0.0f, 100.0f);
